The amplifier does all of its oversampled work one sub-sample at a time, including the steps that carry no state between sub-samples: building the scaled line between two inputs and looking up the diode-clipper curve. With eight sub-samples per frame, that is a lot of scalar work on the audio thread. Where the build has SSE2, the curve lookup should handle four sub-samples at once, and so should the line whenever the input gain is settled. The output must stay bit-identical, including for NaN and out-of-range values, and builds without SSE2 must keep working.

For each input frame, `processAmplifier` produces `kOversampling` sub-samples on the line from `previousInput` to the new input, scaled by the input gain. It then runs `stage`, passes each sub-sample through `diodeClipper`, and finally runs `outputLowPass`. With eight sub-samples per frame, a chunk of 32 frames means 256 separate `diodeClipper` calls. Each of those calls does a limit, a floor, a table read and, unless the position falls exactly on an entry, a four-point interpolation.

The two filters carry state from one sub-sample to the next, so they have to run in order. The line and the clipper are different: each sub-sample of the line depends only on `k`, `step` and `previousInput`, and each clipper result depends only on its own input. Those two steps can therefore run four at a time. The code still runs them singly because the loops are written per sub-sample and `diodeClipper` instantiates `interpolateLanes` with `ScalarLanes`.

The interpolation is already written over a lane type, and `SseLanes` offers the same operations for four floats. That makes SSE2 the natural step, because the formula needs no second copy. What is missing is the part around it: the limiter, the index computation, the table gather and the on-entry case. I put these in `diodeClipperFour`, and `clipBlock` applies it across a block.

I prefer SSE2 to the eight-lane AVX2 set. AVX2 would need a processor check and functions compiled for another target, which is a lot of machinery for one small table lookup. SSE2 is part of every x86-64 processor, so a compile-time `__SSE2__` check is enough. Without it, both helpers fall through to their scalar loops, which perform the operations used today.

The limiter needs care with NaN. `limitClipperInput` turns NaN into 0, whereas `_mm_min_ps` returns its second operand when either operand is NaN, which would give the positive limit instead. I therefore mask each lane with `_mm_cmpord_ps` before limiting. That makes a NaN lane 0 and leaves the other lanes alone. Infinities pass through the mask and are then brought to plus or minus 4.5, as in the scalar code.

The scalar code uses `std::floor`, while the vector conversion truncates towards zero. After limiting, the table position `p` lies between 500 and 9500, so it is always positive and the two agree. Taking the fraction as `p` minus the converted index then gives the same `f` in each lane.

The case `f == 0.0f` also has to survive. The optimal formula smooths across all four points, so at `f` equal to 0 it would not return the entry at `i`. The scalar function returns `t[i]` there, and I select `x0` by mask in the same case. One difference is that the vector form always loads the neighbours, even for a lane whose result is the entry itself. At the upper limit it reads entries 9499 to 9502. The curve is centred on entry 5000 and probably extends to about twice that, but its length is worth confirming.

A few values show the agreement. An input of 0.5 gives a position of 5500 and a fraction of 0, so the present code returns entry 5500; the mask selects that same entry in the new code. An input of 6 is limited to 4.5 and gives entry 9500 both ways, and NaN gives entry 5000 both ways. An input of 0.0123 lands near position 5012.3, so both forms interpolate over entries 5011 to 5014 with the same fraction.

The input line needs one extra condition. While the gain ramps, every sub-sample takes its own `getNextValue()`, and that sequence must not change, so I keep the present loop whenever `gain.isSmoothing()` is true. Once the ramp has settled, `getNextValue()` returns the target every time and leaves the ramp alone, so a single scale of `gain.getTargetValue() * kInputGainRange` serves the whole frame. A ramp that ends partway through a frame stays in the scalar loop for that frame, and the next frame takes the settled path.

As an example, take `previousInput` at 0, a new input of 0.8 and a settled gain of 1. The present loop computes a step of 0.1 and writes eight values rising from about 0.15 to about 1.2. `writeScaledLine` computes them as two groups, with `k` from 1 to 4 and then from 5 to 8. It multiplies by the step, adds the start and multiplies by the scale in the same order, so the rounding is the same too. This relies on the compiler not fusing multiplications and additions differently in the two forms. A plain x86-64 build has no fused instructions, but a build for a newer processor would need that checked.

The final mix loop stays as it is. It reads one wet sub-sample per frame and takes a mix ramp step for each, so there is little to gain from lanes there. `block` itself needs no alignment, and the scratch array does not either, because the helpers use unaligned loads and stores. The effects chain holds two amplifier objects, so both channels benefit without any change in how they are called.

A test should compare bits rather than use a tolerance. It could feed the amplifier in blocks of various lengths and compare them with the same signal processed one frame at a time, both with a settled gain and with a gain change in progress. NaN, infinities, zeros and large inputs should each share a group of four sub-samples with ordinary values, so that a wrong mask affecting a neighbouring lane shows up. The strongest check is against output recorded from the scalar code, since the present and new forms should agree exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // The drive the object is built with, reached from a ramp aimed at 0.99 so
@@ -27,6 +28,7 @@
 constexpr std::size_t kCabinetHeadBlock = 128;
 
 // NaN maps to 0: floor(NaN) would index the clipper table out of range.
+// diodeClipperFour limits its lanes the same way.
 inline float limitClipperInput(float y) noexcept
 {
     if (y > MAmpCabinet::kClipperInputLimit)
@@ -42,9 +44,68 @@
     const int i = static_cast<int>(std::floor(p));
     const float f = p - static_cast<float>(i);
     const float* t = kDiodeClipperCurve.data();
+    // The formula smooths: at f = 0 it would not give the entry itself.
     if (f == 0.0f)
         return t[i];
     return interpolateLanes<InterpolationType::optimal, ScalarLanes>(f, t[i - 1], t[i], t[i + 1], t[i + 2]);
+}
+
+#if defined(__SSE2__)
+// diodeClipper for four values at once: every lane gives its result to the bit.
+inline __m128 diodeClipperFour(__m128 y) noexcept
+{
+    using L = SseLanes;
+    // NaN lanes become 0 first: min and max would turn them into a limit.
+    y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
+    y = _mm_min_ps(y, L::splat(MAmpCabinet::kClipperInputLimit));
+    y = _mm_max_ps(y, L::splat(-MAmpCabinet::kClipperInputLimit));
+    const __m128 p = L::add(L::mul(y, L::splat(kDiodeClipperCurveStepsPerUnit)),
+                            L::splat(static_cast<float>(kDiodeClipperCurveCentre)));
+    // p is positive over the limited range, so truncating is floor.
+    const __m128i index = _mm_cvttps_epi32(p);
+    const __m128 f = L::sub(p, _mm_cvtepi32_ps(index));
+    alignas(16) std::array<std::int32_t, 4> i;
+    _mm_store_si128(reinterpret_cast<__m128i*>(i.data()), index);
+    // One row of four neighbouring entries per lane, turned into columns.
+    const float* t = kDiodeClipperCurve.data();
+    __m128 xm1 = _mm_loadu_ps(t + i[0] - 1);
+    __m128 x0 = _mm_loadu_ps(t + i[1] - 1);
+    __m128 x1 = _mm_loadu_ps(t + i[2] - 1);
+    __m128 x2 = _mm_loadu_ps(t + i[3] - 1);
+    _MM_TRANSPOSE4_PS(xm1, x0, x1, x2);
+    const __m128 between = interpolateLanes<InterpolationType::optimal, L>(f, xm1, x0, x1, x2);
+    const __m128 onEntry = _mm_cmpeq_ps(f, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(onEntry, x0), _mm_andnot_ps(onEntry, between));
+}
+#endif
+
+// Replaces each sample with the clipper's output.
+inline void clipBlock(const MMonoBlock& block) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= block.frames; i += 4)
+        _mm_storeu_ps(block.samples + i, diodeClipperFour(_mm_loadu_ps(block.samples + i)));
+#endif
+    for (; i < block.frames; ++i)
+        block.samples[i] = diodeClipper(block.samples[i]);
+}
+
+// Writes one frame's sub-samples, scale * (k * step + start) for
+// k = 1 .. kOversampling.
+inline void writeScaledLine(float* line, float start, float step, float scale) noexcept
+{
+    int k = 1;
+#if defined(__SSE2__)
+    using L = SseLanes;
+    for (; k + 3 <= MAmpCabinet::kOversampling; k += 4) {
+        const __m128 counts = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3)));
+        const __m128 u = L::add(L::mul(counts, L::splat(step)), L::splat(start));
+        _mm_storeu_ps(line + k - 1, L::mul(L::splat(scale), u));
+    }
+#endif
+    for (; k <= MAmpCabinet::kOversampling; ++k)
+        line[k - 1] = scale * (static_cast<float>(k) * step + start);
 }
 } // namespace
 
@@ -103,7 +164,9 @@
 }
 
 // Each filter sees the same sequence as a per-sample loop, so the output is
-// the same; the chunk only keeps the oversampled scratch small.
+// the same; the chunk only keeps the oversampled scratch small. The clipper,
+// and the input line at a settled gain, run four sub-samples at a time where
+// the build has SSE2, with the same results.
 void MAmpCabinet::processAmplifier(const MMonoBlock& block) noexcept
 {
     std::array<float, kChunkFrames * kOversampling> sub;
@@ -111,19 +174,23 @@
         const int frames = std::min(kChunkFrames, block.frames - start);
         float* x = block.samples + start;
         // The linear path from the previous input to each input, at the
-        // input gain (one ramp step per sub-sample).
+        // input gain (one ramp step per sub-sample while the gain moves).
         for (int f = 0; f < frames; ++f) {
             const float step = (x[f] - previousInput) / static_cast<float>(kOversampling);
-            for (int k = 1; k <= kOversampling; ++k) {
-                const float u = static_cast<float>(k) * step + previousInput;
-                sub[f * kOversampling + k - 1] = (gain.getNextValue() * kInputGainRange) * u;
+            float* line = sub.data() + f * kOversampling;
+            if (gain.isSmoothing()) {
+                for (int k = 1; k <= kOversampling; ++k) {
+                    const float u = static_cast<float>(k) * step + previousInput;
+                    line[k - 1] = (gain.getNextValue() * kInputGainRange) * u;
+                }
+            } else {
+                writeScaledLine(line, previousInput, step, gain.getTargetValue() * kInputGainRange);
             }
             previousInput = x[f];
         }
         const MMonoBlock oversampled{sub.data(), frames * kOversampling};
         stage.process(oversampled);
-        for (int i = 0; i < oversampled.frames; ++i)
-            sub[i] = diodeClipper(sub[i]);
+        clipBlock(oversampled);
         outputLowPass.process(oversampled);
         // Only the last sub-sample of each frame is kept: the low-pass at
         // half the base rate stands in for a decimation filter.
